The font round-trip tests leave much of a stored font unchecked. For a static font they look at name, size, glyph widths, kerning and texture, and they use only records whose index is their position, so a loader that ignored stored indices or dropped the spacing values would still pass. For a dynamic font they check only the length of the font file, and fallback fonts are absent. Please cover the layout values, glyphs with their own indices and rectangles, the font file's bytes and a fallback font, and stop repeating the write-and-load steps per test.

The static font test writes a font, reads it back and compares name, size, record count, one glyph width, one kerning pair and the texture. That is a fair start, but the stored form of a font holds a good deal more. Line spacing, character spacing, padding, case conversion, pixel scale, ascent, default style and rendering mode all belong to it, and the static test looks at none of them. If one of those fields went missing from the transfer, text would be laid out differently in a level and these tests would stay green.

The second gap is in how glyph records are identified. A CharacterInfo stored with index -1 takes its position in the list as its index, and the message in the static test says that record 1 is stored exactly that way. For such a list, position and index always agree. A loader that ignored the stored index and numbered the records itself would return the same width, 6, for '!'.

The dynamic font test has a similar weakness. It puts the bytes 1 to 5 into the font file and then checks only that five bytes come back. Five zero bytes would pass. Fallback fonts, which are also stored and which glyph rendering goes to when the font's own file lacks a character, do not occur in the source at all.

I start with the layout values because they fit the existing static test. I give the source a line spacing of 11, character spacing 5, padding 4, lower-case conversion (2), pixel scale 0.5, ascent 7, a bold italic default style (3) and rendering mode 1. These values differ from each other and from the font size of 9, so a value read into the wrong field shows up as a wrong number and not as an accidental match.

I leave m_Kerning alone in that test. GetCharacterWidth multiplies the advance by m_Kerning, so any value other than 1 would change the expected width of '!' from 6, and I do not want to rewrite a check that is already right. Lower-case conversion is harmless there, because '!' has no case. The kerning factor goes into a separate test where the widths are chosen with it in mind.

That separate test uses two records with explicit indices. The first is the euro sign, code 0x20AC, with m_AsciiStartOffset at 32, so its index is 8364 - 32 = 8332. The second is 'A', whose index is 65 - 32 = 33. Neither index equals the record's position, 0 or 1, and the list is not in ascending order either. The two also land in different lookups: index 33 fits the direct table of 256 records, while 8332 has to go into the sorted one.

With m_Kerning at 2, the advances of 8 and 5 must be reported as 16 and 10. Suppose the loader used positions and ignored stored indices. Then the euro record would answer for code 32, the width of 0x20AC would be 0, and HasCharacter(' ') would be true. The new test expects 16 and false, so it fails in both places. The present static test would give 6 for '!' under the same fault and pass.

The euro record also carries a size of 20, the bold bit and a last-used frame of 7. Those three fields live only in memory and are 0 after loading, so the test expects 0 for each. This matters for lookup as well: a size that leaked into the file would make a query at the font's own size miss the glyph. Its rectangles and flipped flag are read through GetCharacterRenderInfo, which is what the text layout depends on, with fractions such as 0.25 and 0.5 that are exact in a float.

I give this font no texture. The lookups are built from the glyph records, so the records are all the test needs, and a texture would only be one more loaded object to track. The first static test already covers the texture reference.

For the dynamic font I compare the loaded bytes with the source's bytes and keep the size check in front, since it gives the clearer message when the length is wrong. I also add a fallback font to the source. It is a plain static font, so loading it involves no font file of its own. After loading, the test follows the reference, checks that the result is not the source's own fallback object, and compares the name.

That fallback needs care with ownership. Dereferencing the PPtr loads the object through the persistent manager, and TearDown deletes only what is in the loaded list. The test therefore records the fallback right after the null check and the check against the source's own object, much as it already records the texture after its null check. The fake glyph renderer stays in charge of the glyph 'Q', so the packing part of the test does not depend on the fallback.

A third test would mean a third copy of the same steps: create a FileSet, add the assets, add the font, build the path, write, and look up the instance ID. The current Load helper covers only the last step and requires its caller to have written the file first. I turn it into WriteAndLoad, which takes the referenced assets and the source and does the whole sequence. The FileSet can be local to the helper, because it does not own the objects and is not needed once the path ID has been turned into an object.

One detail changes with that. ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns a pointer. I report a failed write with ADD_FAILURE and return null, and the ASSERT_NE against null that follows in each test stops it there. A failed write therefore remains a test failure and names the path. The line that records the object before the cast stays as it is, so an object of the wrong type is still deleted.

A round trip has a limit that I accept here. The data builder writes with the engine's classes, so writer and reader probably share the same transfer routine, and a mistake made identically on both sides cannot be seen this way. Checking the byte layout belongs to tests of the stored form. What these tests should pin down is that the values a level's author sets are the values the loaded font uses. The opening comment has to name the layout values, stored indices and fallback fonts too, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // Fonts in level files written by the data builder: a static font comes back with its glyphs,
-// kerning and texture; a dynamic font comes back with its font file and names, no stored glyphs,
+// kerning, layout values and texture, each glyph under its stored index; a dynamic font comes
+// back with its font file, names and fallback fonts, no stored glyphs,
 // and its texture reset for glyphs packed at run time.
 #include "Runtime/Filters/Misc/Font.h"
 
@@ -19,12 +20,23 @@
 class FontFileTest : public DynamicFontFixture, public PersistentManagerFixture
 {
 protected:
-    // Finds the loaded counterpart of source: the ID the file set gave it within "level", together
-    // with the path, leads to an instance ID and from there to the object. The file must have been
-    // written first.
+    // Writes the assets source refers to, then source itself, to the file "level" and returns the
+    // loaded counterpart of source: the ID the file set gave it within "level", together with the
+    // path, leads to an instance ID and from there to the object. Null, with a failure recorded,
+    // when the file cannot be written.
     template<class T>
-    T* Load(const std::string& path, DataBuilder::FileSet& files, Object* source)
+    T* WriteAndLoad(const std::vector<Object*>& assets, T* source)
     {
+        DataBuilder::FileSet files;
+        for (Object* asset : assets)
+            files.Add("level", asset);
+        files.Add("level", source);
+        const std::string path = folder.Path("level");
+        if (!files.Write("level", path))
+        {
+            ADD_FAILURE() << "cannot write " << path;
+            return nullptr;
+        }
         Object* object = InstanceIDToObject(manager->GetInstanceIDFromPathAndFileID(path, files.GetPathID("level", source)));
         // Recorded before the cast, so an object of the wrong type is still deleted; a null entry
         // is skipped in TearDown.
@@ -52,6 +64,15 @@
     // Record i stands for code 32 + i, so the three records below cover codes 32 to 34.
     source->m_AsciiStartOffset = 32;
     source->m_FontSize = 9;
+    // All different, so that a value read into another field shows up.
+    source->m_LineSpacing = 11;
+    source->m_CharacterSpacing = 5;
+    source->m_CharacterPadding = 4;
+    source->m_ConvertCase = Font::kLowerCase;
+    source->m_PixelScale = 0.5f;
+    source->m_Ascent = 7;
+    source->m_DefaultStyle = Font::kStyleBold | Font::kStyleItalic;
+    source->m_FontRenderingMode = 1;
     source->m_Texture = PPtr<Texture>(glyphs);
     for (int i = 0; i < 3; ++i)
     {
@@ -64,19 +85,21 @@
     }
     source->GetKerningValues()[Font::KerningPair(1, 2)] = -1;
 
-    DataBuilder::FileSet files;
-    files.Add("level", glyphs);
-    files.Add("level", source);
-    const std::string path = folder.Path("level");
-    ASSERT_TRUE(files.Write("level", path));
-
-    Font* font = Load<Font>(path, files, source);
+    Font* font = WriteAndLoad({glyphs}, source);
     ASSERT_NE(font, nullptr);
     // The source is still alive in the store; the same pointer would mean nothing was read from
     // the file.
     ASSERT_NE(font, source);
     EXPECT_STREQ(font->GetName(), "Pixel Font");
     EXPECT_EQ(font->m_FontSize, 9);
+    EXPECT_EQ(font->m_LineSpacing, 11.0f);
+    EXPECT_EQ(font->m_CharacterSpacing, 5);
+    EXPECT_EQ(font->m_CharacterPadding, 4);
+    EXPECT_EQ(font->m_ConvertCase, static_cast<int>(Font::kLowerCase));
+    EXPECT_EQ(font->m_PixelScale, 0.5f);
+    EXPECT_EQ(font->m_Ascent, 7.0f);
+    EXPECT_EQ(font->m_DefaultStyle, 3u);
+    EXPECT_EQ(font->m_FontRenderingMode, 1);
     ASSERT_EQ(font->GetCharacterRects().size(), 3u);
     EXPECT_EQ(font->GetCharacterWidth('!'), 6.0f) << "record 1 (stored with index -1) is code 33";
     // at() throws for a missing pair, where operator[] would quietly insert one.
@@ -86,6 +109,51 @@
     EXPECT_EQ(texture->GetDataWidth(), 8);
     // Load recorded only the font, so its texture is added here for deletion.
     loaded.push_back(texture);
+}
+
+TEST_F(FontFileTest, StaticFontFindsGlyphsByStoredIndex)
+{
+    DataBuilder::ObjectStore store;
+    Font* source = static_cast<Font*>(store.MakeAsset(ClassID(Font), "Sparse Font"));
+    source->m_AsciiStartOffset = 32;
+    source->m_Kerning = 2;
+    // Neither record's index is its position, and the first lies past the direct table.
+    CharacterInfo euro;
+    euro.index = 0x20AC - 32;
+    euro.uv = Rectf(0.25f, 0.5f, 0.125f, 0.25f);
+    euro.vert = Rectf(1, 2, 6, -10);
+    euro.width = 8;
+    euro.flipped = true;
+    // These three live in memory only and must not come back.
+    euro.size = 20;
+    euro.style = Font::kStyleBold;
+    euro.lastUsedFrame = 7;
+    source->GetCharacterRects().push_back(euro);
+    CharacterInfo letter;
+    letter.index = 'A' - 32;
+    letter.width = 5;
+    source->GetCharacterRects().push_back(letter);
+
+    Font* font = WriteAndLoad({}, source);
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->GetCharacterRects().size(), 2u);
+    EXPECT_EQ(font->GetCharacterRects()[0].size, 0);
+    EXPECT_EQ(font->GetCharacterRects()[0].style, 0);
+    EXPECT_EQ(font->GetCharacterRects()[0].lastUsedFrame, 0);
+    EXPECT_EQ(font->GetSortedLookup().size(), 1u) << "only the euro sign is past the direct table";
+    // The advances 5 and 8 times the kerning factor of 2.
+    EXPECT_EQ(font->GetCharacterWidth('A'), 10.0f);
+    EXPECT_EQ(font->GetCharacterWidth(0x20AC), 16.0f);
+    EXPECT_FALSE(font->HasCharacter(' ')) << "record 0 has an index of its own, so index 0 is empty";
+    Rectf vert(0, 0, 0, 0);
+    Rectf uv(0, 0, 0, 0);
+    bool flipped = false;
+    font->GetCharacterRenderInfo(0x20AC, 0, 0, vert, uv, flipped);
+    EXPECT_EQ(uv.x, 0.25f);
+    EXPECT_EQ(uv.y, 0.5f);
+    EXPECT_EQ(vert.x, 1.0f);
+    EXPECT_EQ(vert.height, -10.0f);
+    EXPECT_TRUE(flipped);
 }
 
 TEST_F(FontFileTest, DynamicFontRoundTripPacksGlyphsAfterLoading)
@@ -101,23 +169,21 @@
     source->m_Texture = PPtr<Texture>(glyphs);
     source->GetFontData().assign({1, 2, 3, 4, 5});
     source->GetStoredFontNames().push_back(Font::FontString("Test Sans"));
+    // A static font, so that loading it involves no font file of its own.
+    Font* fallback = static_cast<Font*>(store.MakeAsset(ClassID(Font), "Fallback Sans"));
+    source->GetFallbackFonts().push_back(PPtr<Font>(fallback));
     // A leftover record in the source, which must not come back with the loaded font.
     CharacterInfo stray;
     stray.index = 'q';
     stray.width = 3;
     source->GetCharacterRects().push_back(stray);
 
-    DataBuilder::FileSet files;
-    files.Add("level", glyphs);
-    files.Add("level", source);
-    const std::string path = folder.Path("level");
-    ASSERT_TRUE(files.Write("level", path));
-
-    Font* font = Load<Font>(path, files, source);
+    Font* font = WriteAndLoad({glyphs, fallback}, source);
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(font->IsDynamic());
     EXPECT_TRUE(font->GetCharacterRects().empty()) << "a dynamic font stores no glyphs";
     EXPECT_EQ(font->GetFontData().size(), 5u);
+    EXPECT_EQ(font->GetFontData(), source->GetFontData());
     ASSERT_EQ(font->GetFontNames().size(), 1u);
     EXPECT_EQ(font->GetFontNames()[0], "Test Sans");
     Texture2D* texture = dynamic_cast<Texture2D*>(static_cast<Texture*>(font->m_Texture));
@@ -125,6 +191,12 @@
     loaded.push_back(texture);
     EXPECT_EQ(texture->GetDataWidth(), 256) << "the loaded font reset its texture for run-time glyphs";
     EXPECT_EQ(font->GetCellSize(), 128u);
+    ASSERT_EQ(font->GetFallbackFonts().size(), 1u);
+    Font* loadedFallback = font->GetFallbackFonts()[0];
+    ASSERT_NE(loadedFallback, nullptr);
+    ASSERT_NE(loadedFallback, fallback);
+    loaded.push_back(loadedFallback);
+    EXPECT_STREQ(loadedFallback->GetName(), "Fallback Sans");
 
     FakeGlyphRenderer::Get().glyphs['Q'] = FakeGlyph{6, 9, 7, Rectf(0, 9, 6, -9)};
     const uint16_t text[] = {'Q'};
